The feed reader picks the wrong release in two cases. An item may state the newest system version it supports, but that limit is ignored, so a build meant for older systems can be chosen on a newer one. Enclosures and fields nested deeper inside an item, such as those for partial updates, are also read as if they described the release, so its link can point at a patch file.

Items whose stated maximum lies below the given system should be passed over. Only an item's direct children should describe it. An item with no version of its own then yields no release.

The present code of `latest` keeps one flag, `inItem`, and a row of optional locals: `shortVersion`, `build`, `channel`, `minimumSystem` and `link`. The item's start tag resets them, enclosures and child elements fill them, and the end tag turns them into a `Release`. The choice goes wrong in two places: the check at the end tag looks at only one side of the system range, and the flag cannot tell a child of the item from something nested deeper.

The first gap is the upper limit. The code knows `sparkle:minimumSystemVersion` and drops an item when `isNewer(*minimumSystem, systemVersion)` holds. The format has a counterpart, `sparkle:maximumSystemVersion`, and no branch in the end-element chain matches that name. Its text is collected and then falls through unused, so an item that says it stops at an older system is treated as open to every later one.

A concrete feed shows the effect. Suppose the system is 14.5 and there are two items. One has display version 2.0, build 200 and no limits. The other is a maintenance release for older systems with display version 1.9.5, build 205 and a maximum of 12.7. Today both survive the end tag, and because the survivors are ranked by build, 205 beats 200 and the answer is 1.9.5.

With the limit honoured, the second item is tested with `isNewer("14.5", "12.7")`. That is true, so the item is passed over and 2.0 is returned. On a 12.7 system the same test compares equal versions and gives false, so 1.9.5 stays in and still wins by build. That is the result such a feed intends for both groups of users. It matters to the callers, because `AppUpdater` compares the `display` of the returned release with the current version to decide whether there is an update.

The second gap is nesting. `inItem` is true anywhere between the item's tags, so an `enclosure` at any depth passes the condition `inItem && name == "enclosure"`. Feeds of this format can carry a `sparkle:deltas` element whose own enclosures are patches between two particular builds. Those enclosures have a `url` and usually a `sparkle:version`, just like the full download, so they fill the same locals.

Because attributes fill only fields that are still empty, the first enclosure wins. Take an item that has no `link` element, lists its deltas first with a `url` ending in `app.delta`, and then has its main enclosure with a `url` ending in `app.zip`. Today `link` takes the delta address, and the later enclosure finds `link` already set. The returned release points the user at a patch file that is useless on its own. When the item does have a `link` element, the element overwrites the value and the mistake stays hidden.

One way out is to match `sparkle:deltas` by name and skip until it closes. That handles only this one wrapper and needs another flag beside `inItem`. The actual rule is simpler: an item is described by its direct children. I therefore replace the flag with a `depth` counter that is 0 outside an item, 1 directly inside it and 2 in one of its children. The enclosure test then requires a depth of 2, and the end of an element counts only when the counter returns to 1.

In the delta example, the item sets `depth` to 1, `sparkle:deltas` raises it to 2 and the patch enclosure raises it to 3, so the enclosure is not read. The end tags bring it back to 1. At the end of `sparkle:deltas` the name goes to the field matching, which has no such field. The main enclosure then starts at depth 2, and `link` gets the address ending in `app.zip`.

The rule covers more than enclosures. A nested `link`, `sparkle:channel` or version element also stops counting. A nested channel, for instance, no longer drops the whole item. The other consequence is that an item whose only version sits on a nested enclosure has no version of its own and yields no release. I think that is right, because a patch alone does not describe something a person can install.

The item's start tag sets `depth` to 1 outright instead of incrementing it. Today a second `item` start tag inside an open item resets all the fields, and the first closing tag ends the reading. Setting the counter keeps exactly that: the inner item is finished at its own end tag, the counter drops to 0, and whatever remains of the outer one is skipped. Since tags balance, the end tag that brings the counter to 0 is always the item's own.

With a sixth field and a second system check, the locals and the long end-element branch become hard to follow, so I move them into a small `Item` struct. It reads an enclosure, reads a child element, says whether it is open to a system and turns itself into a `Release`. `latest` is left to track position in the document. A fresh `Item` replaces the row of `reset()` calls, so a field added later cannot be forgotten there.

The move must preserve the existing order of precedence. Elements overwrite what attributes gave, attributes fill only empty fields, and blank text leaves a field alone. The blank rule currently lives in `valueOf` for elements and in two follow-up checks for the enclosure's versions, so one helper, `filled`, can serve both. The enclosure's `url` is different: a blank one is stored today and later refused by `httpsLink`. I keep that as it is, because changing which enclosure supplies the link in that case is not the aim here.

The comparison for the maximum deserves a note. `isNewer` counts missing parts as zero, so a maximum of 14 admits 14 and 14.0 but not 14.5. Reading 14 as every 14.x would be friendlier to careless feeds, but the minimum is already compared as written, and two different readings of the same kind of value would be confusing. A blank maximum is treated as no limit, as happens with a blank minimum.

Tests for `latest` should pin down the boundary first: a maximum equal to the system passes, one below it is passed over, and a passed-over item with the highest build lets the next one win. For nesting, one test needs the deltas placed before the main enclosure and no `link` element, since any other arrangement would pass today as well. A last one should check that an item with a version only on a nested enclosure gives no release. The comment at the top of the source also has to change, as it speaks of local variables and a single system requirement.

@@ -1,8 +1,8 @@
 /*
  * Reads an update feed in one pass and picks the newest release open to the given system. latest
- * gathers one item's fields in local variables, turns them into a Release at the item's end tag
- * and ranks the survivors by build. Two version orders serve it: isNewer judges the system
- * requirement, counting missing parts as zero, while compareNumerically ranks the releases and
+ * hands an item's direct children to an Item, turns that into a Release at the item's end tag
+ * and ranks the survivors by build. Two version orders serve it: isNewer judges both system
+ * limits, counting missing parts as zero, while compareNumerically ranks the releases and
  * also backs isNewer when a version isn't purely numeric. No state outlives a call.
  */
 #include "Apps/Appcast.h"
@@ -17,10 +17,11 @@
 const QLatin1String versionName("sparkle:version");
 const QLatin1String shortVersionName("sparkle:shortVersionString");
 const QLatin1String minimumSystemName("sparkle:minimumSystemVersion");
+const QLatin1String maximumSystemName("sparkle:maximumSystemVersion");
 const QLatin1String channelName("sparkle:channel");
 
 // Strict parsing rejects a malformed address instead of repairing it, and an https address without
-// a host is refused too. latest keeps a release whose link is refused, only without the link.
+// a host is refused too. A release whose link is refused is kept, only without the link.
 std::optional<QUrl> httpsLink(const QString& text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
@@ -28,6 +29,70 @@
         return std::nullopt;
     return url;
 }
+
+// Blank text counts as absent, so it neither fills a field nor overwrites one.
+std::optional<QString> filled(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What one item says about itself. latest passes in only the item's direct children: an enclosure
+// deeper down, as in a list of partial updates, describes another file than the release.
+struct Item {
+    std::optional<QString> shortVersion, build, channel, minimumSystem, maximumSystem, link;
+
+    // Attributes fill only fields still empty, so the first enclosure wins over later ones.
+    void readEnclosure(const QXmlStreamAttributes& attributes)
+    {
+        if (!shortVersion)
+            shortVersion = filled(attributes.value(shortVersionName).toString());
+        if (!build)
+            build = filled(attributes.value(versionName).toString());
+        if (!link && attributes.hasAttribute(QLatin1String("url")))
+            link = attributes.value(QLatin1String("url")).toString();
+    }
+
+    // Elements overwrite what an enclosure's attributes gave, in whatever order they come.
+    void readElement(QStringView name, const QString& text)
+    {
+        const auto value = filled(text);
+        if (!value)
+            return;
+        if (name == shortVersionName)
+            shortVersion = value;
+        else if (name == versionName)
+            build = value;
+        else if (name == channelName)
+            channel = value;
+        else if (name == minimumSystemName)
+            minimumSystem = value;
+        else if (name == maximumSystemName)
+            maximumSystem = value;
+        else if (name == QLatin1String("link"))
+            link = value; // the release's page wins over the download
+    }
+
+    // An item with a channel is open to nobody here. Both limits include the version they name, and
+    // they are compared as written: a maximum of "14" admits 14.0 but not 14.5.
+    bool isOpenTo(const QString& systemVersion) const
+    {
+        if (channel)
+            return false;
+        if (minimumSystem && isNewer(*minimumSystem, systemVersion))
+            return false;
+        return !(maximumSystem && isNewer(systemVersion, *maximumSystem));
+    }
+
+    // Absent when the item names no version at all.
+    std::optional<Release> toRelease() const
+    {
+        const auto display = shortVersion ? shortVersion : build;
+        if (!display)
+            return std::nullopt;
+        return Release {*display, build, link ? httpsLink(*link) : std::nullopt};
+    }
+};
 
 } // namespace
 
@@ -118,13 +183,10 @@
     xml.setNamespaceProcessing(false);
 
     QList<Release> releases;
-    bool inItem = false;
-    std::optional<QString> shortVersion, build, channel, minimumSystem, link;
+    Item item;
+    // 0 outside an item, 1 directly inside it, 2 in one of its children, more below those.
+    int depth = 0;
     QString text;
-    const auto valueOf = [&text]() -> std::optional<QString> {
-        const QString v = text.trimmed();
-        return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
-    };
 
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -132,61 +194,26 @@
             text.clear();
             const QStringView name = xml.qualifiedName();
             if (name == QLatin1String("item")) {
-                inItem = true;
-                shortVersion.reset();
-                build.reset();
-                channel.reset();
-                minimumSystem.reset();
-                link.reset();
-            } else if (inItem && name == QLatin1String("enclosure")) {
-                const auto attributes = xml.attributes();
-                if (!shortVersion && attributes.hasAttribute(shortVersionName))
-                    shortVersion = attributes.value(shortVersionName).toString().trimmed();
-                if (!build && attributes.hasAttribute(versionName))
-                    build = attributes.value(versionName).toString().trimmed();
-                if (!link && attributes.hasAttribute(QLatin1String("url")))
-                    link = attributes.value(QLatin1String("url")).toString();
-                if (shortVersion && shortVersion->isEmpty())
-                    shortVersion.reset();
-                if (build && build->isEmpty())
-                    build.reset();
+                item = Item();
+                depth = 1;
+            } else if (depth > 0) {
+                ++depth;
+                if (depth == 2 && name == QLatin1String("enclosure"))
+                    item.readEnclosure(xml.attributes());
             }
             break;
         }
         case QXmlStreamReader::Characters: text += xml.text(); break;
         case QXmlStreamReader::EndElement: {
-            if (!inItem)
+            if (depth == 0)
                 break;
-            const QStringView name = xml.qualifiedName();
-            if (name == QLatin1String("item")) {
-                inItem = false;
-                // An item with a channel is dropped, as is one that needs 6.5 on a 6.1 system; a
-                // need equal to the system's version passes.
-                if (channel || (minimumSystem && isNewer(*minimumSystem, systemVersion)))
-                    break;
-                Release release;
-                if (shortVersion)
-                    release = Release {*shortVersion, build, std::nullopt};
-                else if (build)
-                    release = Release {*build, build, std::nullopt};
-                else
-                    break;
-                if (link)
-                    release.link = httpsLink(*link);
-                releases << release;
-            } else if (const auto value = valueOf()) {
-                // Elements overwrite what an enclosure's attributes gave, in whatever order they
-                // come, because the attributes fill only fields still empty.
-                if (name == shortVersionName)
-                    shortVersion = value;
-                else if (name == versionName)
-                    build = value;
-                else if (name == channelName)
-                    channel = value;
-                else if (name == minimumSystemName)
-                    minimumSystem = value;
-                else if (name == QLatin1String("link"))
-                    link = value; // the release's page wins over the download
+            --depth;
+            if (depth == 1) {
+                item.readElement(xml.qualifiedName(), text);
+            } else if (depth == 0 && item.isOpenTo(systemVersion)) {
+                // Tags balance, so the one that leads back to 0 is the item's own end tag.
+                if (const auto release = item.toRelease())
+                    releases << *release;
             }
             break;
         }
